ReplaceFile fails when the built file lies on another file system than the target and no database that SQLite can read is under the target name. It then raises 3051, as if the target were locked, although the same call succeeds when a readable database is already there. Make ReplaceFile work across file systems in this case too. The target name must never show a half-written file, the built file should be gone after success and still be there after failure, and a full disk during the transfer should be reported as 3026.

ReplaceFile has two ways to put new content under a name. If the target is a regular file with an SQLite header, writeInto copies the built database into it, and the built file is then removed. Otherwise the built file itself takes the name through a rename. The first way reads and writes content, so it does not matter where the two files live. The second way depends on both names being on one mounted file system.

The cause of the failure is in how the second way treats errno. When a file is present, any failure of rename raises 3051. When none is present, renameat2 runs with RENAME_NOREPLACE: EEXIST becomes 3045, EINVAL leads to a plain rename, and any other errno raises 3051. A rename between file systems fails with EXDEV, so it ends in 3051 on both paths. wk::err calls that number FileLocked, which sends the user looking for a program that holds the file, when there is none.

Take a built file /tmp/new.wkd on a memory file system and a target /data/words.wkd that does not exist yet. Today present is false, renameat2 sets errno to EXDEV, which is neither EEXIST nor EINVAL, and the call raises 3051. If /data/words.wkd is an empty file instead, present is true, it has no SQLite header, the plain rename fails with the same EXDEV, and the result is again 3051. If the target holds a healthy database, the same built file goes in without trouble.

I know that the program calls ReplaceFile when it rebuilds the vocabulary database from a temporary file, and also from the startup code for the user database. Where those temporary files lie is for the callers to decide, and a temporary folder on its own mount is ordinary. I therefore prefer to lift the restriction here rather than leave each caller to learn about it.

The obvious shortcut is to copy the built file straight onto the target name when the rename fails. I reject it, because a crash or a full disk in the middle would leave a truncated database under the real name, and another program could open it half written. The rename exists precisely so that the complete file appears at once. So the copy goes to a temporary name in the target's own folder, is synced there, and is then renamed, which stays within one file system.

Another option is to create an empty database under the name and let writeInto fill it. That would reuse the backup code, but it would put a placeholder under the name before the content exists. It would also not help where writeInto has just returned false because SQLite cannot read the target. A byte copy is enough, since the comment on writeInto describes the built file as a closed database, so its single file should be complete.

I also do not want to predict the situation by comparing device numbers before the move. Two mounts of one file system can share a device number and still refuse a rename between them. Trying the rename first and reacting to EXDEV asks the kernel the exact question, and leaves the usual case on one file system with the same system calls as today. For this I move the rename logic into a small helper, moveToName, that returns 0 or the errno, because it now has to run once for the built file and possibly a second time for the copy.

The copy itself is made by copyBeside. It uses mkostemp, so two processes working towards the same folder cannot choose the same temporary name, and the name is short whatever the target is called. mkostemp creates the file with mode 0600, whereas a rename would have carried over the mode of the built file, so I apply the permission bits of the built file with fchmod. A file system that has no such modes may refuse that, and I ignore the refusal, because the data is what matters there.

Errors during the copy need the right numbers. ENOSPC and EDQUOT mean a full disk, and so does EFBIG, because the layer tells a write past the process's file-size limit as a full disk. These become 3026, whether they come from creating, writing or syncing the copy. Other failures while reading, writing or syncing become 3043, the number ReplaceFile already uses when it cannot sync the built file. A folder that does not let us create the copy gives 3051, as a refused rename does today.

On each of these failures the temporary copy is unlinked before the error is raised, and the built file is not touched, so the caller can try again. Only a crash or a kill during the copy can leave a file whose name starts with .built- in the folder. I accept that, since it never has the target name and is never opened as a database.

Copying takes longer than a rename, and that opens a window. If no file was there at first, RENAME_NOREPLACE on the second move still notices one made meanwhile, and the call raises 3045 as it does now. On a file system that does not know the flag, the fallback to a plain rename stays as it is. If a file was there, for example an empty one, another program may have started to use it during the copy. I therefore ask FileInUse again before the second move and report 3045 in that case too.

After a successful rename the built file no longer exists under its old name, but a copy leaves it behind. The database path already removes the built file and its journals, so I give those two calls one name, discardBuilt, and use it in both places. On the copy path it runs after the target's folder has been synced, so that the source goes last. The result of that folder sync stays ignored, as it is today.

With the first example, moveToName now returns EXDEV and copyBeside returns a path such as /data/.built-a1B2c3. The second moveToName returns 0, the folder is synced, and /tmp/new.wkd is removed. The empty /data/words.wkd of the second example takes the same route with present true, and the file is replaced. When both files share a file system, the first moveToName returns 0, elsewhere is false, and nothing is copied.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when a plain rename between them succeeds. It should pin down that a missing target and an empty target both end up with the built content and the built file's permission bits, that the built file is gone, and that no .built- file remains in the folder. A lowered file-size limit during the call should give 3026, with the built file still there and the target name as it was, provided the limit only bites in the copy. The existing cases on one file system should pass without change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dao {
@@ -53,6 +54,9 @@
 // write through the file they opened. So a file is never swapped by a rename
 // under them: new content goes into the file itself, under SQLite's locks,
 // and every other connection either waits or sees the whole new content.
+// Where no database lies under the name, the built file itself goes there by
+// a rename. Built on another file system, it goes there as a copy that is
+// made beside the name first: the name never shows a half-written file.
 
 namespace {
 
@@ -64,6 +68,62 @@
                     memcmp(header, "SQLite format 3", 16) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a file operation failed for want of room: on the disk, in the
+// user's quota, or under the process's file-size limit.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Copies what is left to read of `in` to `out`; 0, or the error number of
+// the call that failed.
+int copyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies the file `from` to a new name in the folder of `target` and gives
+// that name; the copy is on disk then. When it fails, no copy stays.
+QByteArray copyBeside(const QByteArray& from, const QString& target) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) raise(3043);
+    QByteArray copy = QFile::encodeName(QFileInfo(target).absolutePath()) + QByteArray("/.built-XXXXXX");
+    const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        if (noRoom(error)) raise(3026);
+        raise(3051, target);
+    }
+    // mkostemp lets only the owner in; a rename would have kept the mode. A
+    // file system without modes may refuse this, and the copy is good as it is.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    int error = copyBytes(in, out);
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    ::close(in);
+    ::close(out);
+    if (error != 0) {
+        ::unlink(copy.constData());
+        raise(noRoom(error) ? 3026 : 3043);
+    }
+    return copy;
 }
 
 int pragmaNumber(sqlite3* db, const char* sql, int* rc) {
@@ -146,6 +206,24 @@
     return true;
 }
 
+// Renames `from` to `to`: over the file that is there when `present`, else
+// only while there is still none (EEXIST otherwise). 0, or the error number.
+int moveToName(const QByteArray& from, const QByteArray& to, bool present) {
+    if (!present) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL: the file system does not know the flag.
+        if (errno != EINVAL) return errno;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The content of `built` is under its final name: the file is done with.
+void discardBuilt(const QString& built) {
+    QFile::remove(built);
+    removeJournals(built);
+}
+
 }  // namespace
 
 void ReplaceFile(const QString& built, const QString& target) {
@@ -157,21 +235,28 @@
     struct stat st {};
     const bool present = ::stat(to.constData(), &st) == 0;
     if (present && S_ISREG(st.st_mode) && hasSqliteHeader(to) && writeInto(built, target)) {
-        QFile::remove(built);
-        removeJournals(built);
+        discardBuilt(built);
         return;
     }
     // No database under the name (or none SQLite can read): no connection
     // can be at work on it, and the complete file takes its place.
     clearLeftoverJournals(target);
-    if (present) {
-        if (::rename(from.constData(), to.constData()) != 0) raise(3051, target);
-    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        // Another program made a file under the name meanwhile.
-        if (errno == EEXIST) raise(3045, target);
-        if (errno != EINVAL || ::rename(from.constData(), to.constData()) != 0) raise(3051, target);
-    }
+    int error = moveToName(from, to, present);
+    const bool elsewhere = error == EXDEV;
+    if (elsewhere) {
+        const QByteArray copy = copyBeside(from, target);
+        // The copy took its time: another program may be at work on the file
+        // under the name by now.
+        error = present && FileInUse(target) ? EEXIST : moveToName(copy, to, present);
+        if (error != 0) ::unlink(copy.constData());
+    }
+    // Another program made a file under the name, or began to use the one
+    // there, meanwhile.
+    if (error == EEXIST) raise(3045, target);
+    if (error != 0) raise(3051, target);
     syncPath(QFile::encodeName(QFileInfo(target).absolutePath()), true);
+    // A rename took the built file along; a copy left it where it was.
+    if (elsewhere) discardBuilt(built);
 }
 
 bool CompactInPlace(const QString& path, const QString& connect) {
